The module check can be asked to stop halfway, told to run only some steps by name, or told to keep the counts, but none of this is tested. A stop that left Y2 on or the module in frequency mode would go unnoticed, and so would a kept-counts run that cleared the counts anyway. Please cover stops during each step that writes to the module and during the inputs step, and cover runs limited to chosen steps. The starting state and the simulated person should be shared by all these tests, and the existing cases must keep checking what they check today.

The check promises more than the present cases ask of it. Its interface offers `requestStop()`, which ends the running step at its next call, skips the rest and still writes back what was changed. `CheckOptions` offers `only`, which lists the steps to run by name, and `keepCounts`, which skips the step that clears the counts. In `steps()` the options get nothing but `inputs = true` and a wait of 5000 ms, so neither choice is ever exercised there.

These are the paths where a mistake costs the most. Someone interrupts a check while an output is switched on or a test value sits in a register, and then walks away believing the module is as it was. Someone else sets `keepCounts` because the counts matter to them. In both cases the check's promise is about the module's state afterwards, and the simulator's model can show that state directly.

The obstacle is where the setup lives. The starting state, the hook on `module.lost`, the person who closes a DI and the snapshot of registers and outputs are all local to `steps()`, as variables and lambdas. A second test function would have to copy them, and two copies of a 3 s reaction time and a prompt parser would soon disagree.

So I move that setup into a struct, `Bench`, in the anonymous namespace. It owns the module, its clock, the options and the person's state, and its constructor does what the first lines of `steps()` do now, in the same order: sleep 100 s, sync, set the two registers, switch Y3 on. The 200 in the preset register and the lit Y3 matter to the new tests too, because a module at its defaults could hide a check that simply writes zeros back.

I considered adding the stop and the step choice as further columns of `steps_data()` instead. That table is built around a fault, the one step it fails and an exit status. A stopped run has no such step, and the interface does not say which exit status a stopped but restored run gets. Extra columns would be empty in almost every row, and the verdict rules in the loop would need exceptions. Separate tests with their own short tables are easier to read.

The fault `switch` stays in `steps()`, since only that test uses it. It keeps its `lose` helper, which now assigns to `bench.rule`, and `module` and `model` become references into the bench, so the cases themselves read as before. The one exception is `InputsIdle`. Today the prompt handler compares the fault itself; a shared handler cannot know about faults, so that case sets `bench.attended` to false. The handler is still installed and still ignores the prompt, as it does now.

The person behaves exactly as before. Take a prompt that ends in DI6: the present lambda stores 6 - 1 = 5 in `askedDi` together with the current time, and the first call more than 3 s later closes input 5. `Bench` stores the same 5 and closes it under the same comparison. The hook runs that step before it consults the rule, so the person still works whatever rule a test installs.

`Bench` captures `this` in the hook and in the prompt handler, so a copied bench would act on the wrong module. I disable copying, which also rules out moving. Each test declares its bench before its `ModuleCheck`, so the driver and the handlers' state outlive the check that uses them.

For the stop, each row names a step and a call within it, and the test asks to stop when that call is made during that step. The step matters as well as the call: the configuration step probably also writes register 13 with 1, so the text `writeRegisters 13 1` alone would stop the check far earlier than the row for frequency mode intends. `onStepStarted` tells the test which step is running. An empty call stands for the step's first one, which is enough for the inputs step, since it only watches.

Take the row that stops while Y2 goes on. The rule sees `writeCoils 2 1` during 输出, calls `requestStop()` and returns false, so the write reaches the model and its reply arrives. The check must then end the step, report 通信 and 配置 as `Passed` and 计数, 频率模式 and 输入 as `Skipped`, and switch Y2 off again. Under the present lines no such run exists. Under the new ones, a Y2 left on makes the final snapshot differ from the first and the test fails.

I leave the verdict of the interrupted step open. The interface says that this step ends at its next call, but it does not name a verdict for it, and guessing one would turn an assumption into a requirement. What I do pin is that the report says `stopped`, that it lists the steps in the order of `stepNames()`, that its exit status is not 3, and that putting back on a sound line takes less than `kRestoreTryMs`. The test also verifies that the stop was really requested, so a row whose call never comes cannot pass silently.

For the chosen steps, each row lists the ones that must be skipped, and every other step must pass on a sound module. The link step is the exception: whether it still runs when `only` leaves it out is not documented, so it may either pass or be skipped. I count clears from the call text rather than from the model's counts, because those counts keep moving with the generators. A write to a point from `kClear16Coil` up is a clear: `writeCoils 1000 1` gives 1000 and counts, while `writeRegisters 13 1` gives 13 and does not.

That counter is checked in both directions. When 计数 is skipped there must be no clears, and when it runs there must be at least one. Without the second half, a change in the call text could make the kept-counts row pass while it saw nothing at all. The row for counts alone supplies that second half.

Both new tests also read the report's own account through `allPutBack`: nothing in `notRestored` or `selfChanged`, and `left` equal to `found` for every point. The snapshot proves what the module holds, and the report is what the technician believes, so the two have to agree. The comments that explained the idle inputs through `onPrompt` and described the setup inside `steps()` change along with the code they describe.

@@ -1,10 +1,14 @@
 // The check against modules behind a fake driver, each the simulator's model
 // on a clock of the test's own: a sound module passes in every mode, each
 // fault fails its own step, a line that loses replies is no module fault,
-// and what the check changed is put back, and only that.
+// what the check changed is put back, and only that, and a check asked to
+// stop or to run only some steps skips the others.
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ModuleCheck.h"
 #include "ModuleOnModel.h"
@@ -37,6 +41,79 @@
 };
 
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// What every check here runs on: a module that holds something other than its defaults, and a
+// person who closes the DI asked for 3 s after being asked.
+struct Bench {
+    ModuleOnModel module;
+    CheckClock clock = module.clock();
+    CheckOptions options;
+    // The test's own rule for calls, true to lose the reply; while it is empty, no call is lost.
+    std::function<bool(int call, const QString& what)> rule;
+    bool attended = true;  // false: nobody is there to close a DI
+    int askedDi = -1;      // from 0; -1 while none is asked for
+    qint64 askedAt = 0;
+
+    Bench() {
+        clock.sleep(100'000);  // counts well away from 0
+        sim::ModuleModel& model = module.model;
+        model.sync();
+        // These three settings are the non-default state that snapshot() holds and that must
+        // come back afterwards.
+        model.setConfig(mm::kDoFunctionRegister, 1);  // DO1 in alarm function
+        model.setConfig(mm::kDoPresetRegister + 2, 200);
+        model.setCoil(2, true);  // Y3 on
+        options.inputs = true;
+        options.inputWaitMs = 5000;
+        // Runs for every call the module makes, with the call number and a text naming the call.
+        // The person acts here too: the DI changes only when the check next talks to the module.
+        module.lost = [this](int call, const QString& what) {
+            closeAskedInput();
+            return rule && rule(call, what);
+        };
+    }
+    Q_DISABLE_COPY(Bench)  // the hook above holds this bench
+
+    void closeAskedInput() {
+        if (askedDi >= 0 && module.nowNs() > askedAt + 3000 * kNsPerMs) {
+            module.model.setDigitalInput(askedDi, true);
+            askedDi = -1;
+        }
+    }
+
+    // Lets the person hear the check's prompts. The X are pulsed by their generators.
+    void attend(ModuleCheck& check) {
+        check.onPrompt = [this](const QString& ask) {
+            if (attended && ask.contains(QStringLiteral("DI"))) {
+                // The last character of the prompt names the DI from 1, stored here from 0; a
+                // prompt ending in DI6 gives 5. Only one-digit DIs are read this way.
+                askedDi = ask.right(1).toInt() - 1;
+                askedAt = module.nowNs();
+            }
+        };
+    }
+
+    // Config registers kConfigRegister through kConfigRegistersShown, both ends included, and
+    // then every output, in a fixed order so two snapshots compare element by element.
+    std::vector<int> snapshot() const {
+        std::vector<int> held;
+        for (int r = mm::kConfigRegister; r <= mm::kConfigRegistersShown; ++r) {
+            held.push_back(module.model.config(r));
+        }
+        for (int y = 0; y < mm::kOutputs; ++y) {
+            held.push_back(module.model.output(y));
+        }
+        return held;
+    }
+};
+
+// Whether the report says that every point holds again what was found there.
+bool allPutBack(const CheckReport& report) {
+    return report.notRestored.isEmpty() && report.selfChanged.isEmpty() &&
+           std::all_of(report.points.begin(), report.points.end(), [](const PointState& point) {
+               return !point.notRestored && point.left == point.found;
+           });
+}
 
 }  // namespace
 
@@ -74,7 +151,7 @@
             << int(FrequencyMode) << none << clear << 0 << QStringList{"X1 (频率): 看到变化"};
         QTest::newRow("sound in up/down mode, X1 counting below 0")
             << int(UpDownMode) << none << clear << 0 << QStringList{"X2 (X1 的计数): 看到变化"};
-        // No DI is ever closed here, because onPrompt records no asked input for this fault, and
+        // No DI is ever closed here, because nobody attends the bench for this fault, and
         // every counting input is set to 0 Hz and a count of 0.
         QTest::newRow("inputs not driven")
             << int(InputsIdle) << QStringLiteral("输入") << clear << 1
@@ -135,45 +212,19 @@
         QFETCH(QStringList, line);
         QFETCH(int, status);
         QFETCH(QStringList, said);
-        ModuleOnModel module;
+        Bench bench;
+        ModuleOnModel& module = bench.module;
         sim::ModuleModel& model = module.model;
-        CheckClock clock = module.clock();
-        clock.sleep(100'000);  // counts well away from 0
-        model.sync();
-        // These three settings are the non-default state that config() snapshots and that must
-        // come back afterwards; Y3 being on is also what onStepStarted checks before the counts
-        // step.
-        model.setConfig(mm::kDoFunctionRegister, 1);  // DO1 in alarm function
-        model.setConfig(mm::kDoPresetRegister + 2, 200);
-        model.setCoil(2, true);  // Y3 on
         sim::ModuleFaults faults;
-        CheckOptions options;
-        options.inputs = true;
-        options.inputWaitMs = 5000;
         // Holds -1 until an outage starts. In the Outage cases it then holds the clock time in ns
         // at which the outage ends; in the Gone cases it is a latch set to 1 once the link is gone
         // for good.
         qint64 outageEnds = -1;
         // Counts the calls the LossyLine rule lost, adding 1 for each true result.
         int linesLost = 0;
-        // The person at the bench closes the DI asked for 3 s after being asked.
-        int askedDi = -1;
-        qint64 askedAt = 0;
-        // The fault's own rule for calls; while it is empty, the hook never counts a call as lost.
-        std::function<bool(int, const QString&)> rule;
-        // Runs for every call the module makes, with the call number and a text naming the call.
-        // It also plays the bench person: the first call more than 3 s after a DI prompt closes
-        // that input, so the DI changes only when the check next talks to the module.
-        module.lost = [&](int call, const QString& what) {
-            if (askedDi >= 0 && module.nowNs() > askedAt + 3000 * kNsPerMs) {
-                model.setDigitalInput(askedDi, true);
-                askedDi = -1;
-            }
-            return rule && rule(call, what);
-        };
-        // Only swaps the rule; the hook above stays in place, so the bench person works under
-        // every fault.
-        const auto lose = [&](const auto& lost) { rule = lost; };
+        // Only swaps the rule; the bench's own hook stays in place, so the person there works
+        // under every fault.
+        const auto lose = [&](const auto& lost) { bench.rule = lost; };
         switch (Fault(fault)) {
             case None:
                 break;
@@ -188,6 +239,7 @@
                 model.setConfig(mm::kModeRegister, mm::kUpDownMode);
                 break;
             case InputsIdle:
+                bench.attended = false;
                 for (int x = 0; x < mm::kCountingInputs; ++x) {
                     model.setFrequency(x, 0);
                     model.setCount(x, 0);
@@ -278,36 +330,15 @@
         }
         // Set after the switch, so cases that fill no field use a default ModuleFaults.
         model.setFaults(faults);
-        // Snapshots config registers kConfigRegister through kConfigRegistersShown, both ends
-        // included, and then every output, in a fixed order so two snapshots compare element by
-        // element.
-        const auto config = [&] {
-            std::vector<int> held;
-            for (int r = mm::kConfigRegister; r <= mm::kConfigRegistersShown; ++r) {
-                held.push_back(model.config(r));
-            }
-            for (int y = 0; y < mm::kOutputs; ++y) {
-                held.push_back(model.output(y));
-            }
-            return held;
-        };
-        const auto before = config();
-        ModuleCheck check(module, options, clock);
+        const auto before = bench.snapshot();
+        ModuleCheck check(module, bench.options, bench.clock);
         // The outputs step leaves the outputs as it found them: Y3 on.
         check.onStepStarted = [&](const QString& step) {
             // A failing QVERIFY here returns only from the lambda: the failure is recorded and
             // run() goes on.
             QVERIFY(step != QStringLiteral("计数") || model.output(2));
         };
-        // The X are pulsed by their generators.
-        check.onPrompt = [&](const QString& ask) {
-            if (ask.contains(QStringLiteral("DI")) && fault != InputsIdle) {
-                // The last character of the prompt names the DI from 1, stored here from 0; a
-                // prompt ending in DI6 gives 5. Only one-digit DIs are read this way.
-                askedDi = ask.right(1).toInt() - 1;
-                askedAt = module.nowNs();
-            }
-        };
+        bench.attend(check);
         const CheckReport report = check.run();
         const QString text = reportText(ReportHeader{}, report);
         for (const StepResult& step : report.steps) {
@@ -357,7 +388,7 @@
             QCOMPARE(report.selfChanged.size(), 1);
             QCOMPARE(model.config(mm::kDoPresetRegister + 2), 999);  // left as the module set it
         } else if (status != 3) {
-            QCOMPARE(config(), before);
+            QCOMPARE(bench.snapshot(), before);
         }
         // Only what the check wrote is owed back.
         QVERIFY(fault != GoneAtStart || report.notRestored.isEmpty());
@@ -371,6 +402,117 @@
             }
         }
     }
+
+    // Each row gives the step during which the check is asked to stop, and the call that asks for
+    // it; an empty call stands for the step's first one.
+    void stopped_data() {
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<QString>("at");
+        QTest::newRow("a test value in register 3")
+            << QStringLiteral("配置") << QStringLiteral("writeRegisters 3 1");
+        QTest::newRow("Y2 going on") << QStringLiteral("输出") << QStringLiteral("writeCoils 2 1");
+        QTest::newRow("X1's count being cleared")
+            << QStringLiteral("计数") << QStringLiteral("writeCoils 1000 1");
+        QTest::newRow("frequency mode going on")
+            << QStringLiteral("频率模式") << QStringLiteral("writeRegisters 13 1");
+        QTest::newRow("inputs being watched") << QStringLiteral("输入") << QString();
+    }
+
+    // The module is sound and the line loses nothing, so the steps before the stop pass, those
+    // after it are skipped, and everything goes back. The verdict of the step that was running is
+    // left open.
+    void stopped() {
+        QFETCH(QString, during);
+        QFETCH(QString, at);
+        Bench bench;
+        const auto before = bench.snapshot();
+        ModuleCheck check(bench.module, bench.options, bench.clock);
+        bench.attend(check);
+        QString running;
+        check.onStepStarted = [&](const QString& step) { running = step; };
+        bool asked = false;
+        bench.rule = [&](int, const QString& what) {
+            // The call that asks for the stop still goes through.
+            if (running == during && (at.isEmpty() || what == at)) {
+                asked = true;
+                check.requestStop();
+            }
+            return false;
+        };
+        const CheckReport report = check.run();
+        QVERIFY(asked);
+        QVERIFY(report.answered && report.stopped);
+        const QStringList names = ModuleCheck::stepNames();
+        QCOMPARE(report.steps.size(), names.size());
+        const qsizetype last = names.indexOf(during);
+        QVERIFY(last >= 0);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const StepResult& step = report.steps[i];
+            QCOMPARE(step.name, names[i]);
+            const QString why = step.name + u' ' + step.evidence.join(u';');
+            QVERIFY2(i >= last || step.verdict == Verdict::Passed, qPrintable(why));
+            QVERIFY2(i <= last || step.verdict == Verdict::Skipped, qPrintable(why));
+        }
+        QCOMPARE(bench.snapshot(), before);
+        QVERIFY(allPutBack(report));
+        QVERIFY(exitStatusOf(report) != 3);
+        // On a sound line nothing has to be tried until the time is up.
+        QVERIFY(report.restoreMs < ModuleCheck::kRestoreTryMs);
+    }
+
+    // Each row gives the options that choose the steps, and the steps they must leave out.
+    void chosen_data() {
+        QTest::addColumn<QStringList>("only");
+        QTest::addColumn<bool>("keepCounts");
+        QTest::addColumn<QStringList>("skipped");
+        QTest::newRow("configuration alone")
+            << QStringList{"配置"} << false << QStringList{"输出", "计数", "频率模式", "输入"};
+        QTest::newRow("outputs alone")
+            << QStringList{"输出"} << false << QStringList{"配置", "计数", "频率模式", "输入"};
+        QTest::newRow("counts alone")
+            << QStringList{"计数"} << false << QStringList{"配置", "输出", "频率模式", "输入"};
+        QTest::newRow("configuration and frequency mode")
+            << QStringList{"配置", "频率模式"} << false << QStringList{"输出", "计数", "输入"};
+        QTest::newRow("inputs alone")
+            << QStringList{"输入"} << false << QStringList{"配置", "输出", "计数", "频率模式"};
+        QTest::newRow("counts kept") << QStringList{} << true << QStringList{"计数"};
+    }
+
+    // On a sound module every step that runs passes, and the counts are cleared only by the step
+    // that checks them.
+    void chosen() {
+        QFETCH(QStringList, only);
+        QFETCH(bool, keepCounts);
+        QFETCH(QStringList, skipped);
+        Bench bench;
+        bench.options.only = only;
+        bench.options.keepCounts = keepCounts;
+        int clears = 0;
+        bench.rule = [&](int, const QString& what) {
+            // The clear coils and the clear code's register are numbered from kClear16Coil up,
+            // far above the outputs and the configuration.
+            clears += what.startsWith(QLatin1String("write")) &&
+                      what.section(u' ', 1, 1).toInt() >= mm::kClear16Coil;
+            return false;
+        };
+        const auto before = bench.snapshot();
+        ModuleCheck check(bench.module, bench.options, bench.clock);
+        bench.attend(check);
+        const CheckReport report = check.run();
+        QVERIFY(report.answered && !report.stopped);
+        QCOMPARE(report.steps.size(), ModuleCheck::stepNames().size());
+        for (const StepResult& step : report.steps) {
+            const QString why = step.name + u' ' + step.evidence.join(u';');
+            const bool left = step.verdict == Verdict::Skipped;
+            QVERIFY2(left || step.verdict == Verdict::Passed, qPrintable(why));
+            // The link step may run without being named.
+            QVERIFY2(left == skipped.contains(step.name) || step.name == QStringLiteral("通信"),
+                     qPrintable(why));
+        }
+        QCOMPARE(clears > 0, !skipped.contains(QStringLiteral("计数")));
+        QCOMPARE(bench.snapshot(), before);
+        QVERIFY(allPutBack(report));
+    }
 };
 
 QTEST_GUILESS_MAIN(ModuleCheckTest)
